When `reduction_step` builds an output row from divisor products, it reads back the whole span of u between the row's lowest and highest exponent. It also makes output room for that whole span. A row holding two terms 40000 exponents apart therefore pays for about 40000 cells, nearly all of them empty, and the step runs again for each power of z. For rows whose terms lie far apart in u, the read-back and the output room should follow the number of terms instead. The remainder, its key order and `max_u` must stay exactly as they are, and compact rows should keep the direct sweep.

For an output row that receives divisor products, `reduction_step` adds everything into `scratch`, indexed by the u exponent, and then turns the cells back into terms. The adding costs one operation per input term and one per pair of top term and divisor term. The read-back is different: it runs `u` from `lo` to `hi` and tests each cell, so its cost depends on the distance between the outermost exponents and not on how many terms there are.

The output room has the same problem. Before the sweep, `room` is asked for `hi - lo + 1` terms, and when the vectors are too short it resizes both `out_keys` and `out_values`, which zero-fills the new elements. The final `resize(out)` cuts the excess away again. For a compact row this is a good bargain, because most of the cells become terms. For a row with a few distant terms it is almost entirely wasted work.

A small example shows the size of the waste. Take p = 7, the divisor z + 1 + u^40000 and the input remainder 3. The single top term has exponent 0 and multiplier 4, and the divisor row holds the exponents 0 and 40000. So `lo` is 0, `hi` is 40000, and the present loop visits 40001 cells to emit two terms, both with value 4. Room for 40001 terms is requested as well.

This matters because the step is not a one-off. The column assembler calls it on the previous remainder to get the one for the next power of z, so a spread-out divisor makes its rows expensive again on each call. The polynomial header already says that the dense engines behind the product and the remainder fall back to the plain versions when the operands are too spread out for a dense table. A comparable distinction makes sense here.

The number of contributions to a row is known before anything is added: it is `in - row_begin` input terms plus `top.size() * drow.size()` products. I compare that number with the width of the row. If the width exceeds 32 cells per contribution, I list the exponents that the contributions go to, sort them, drop duplicates, and read back only those cells. Otherwise the sweep over `lo..hi` stays.

I considered bypassing `scratch` for spread-out rows by sorting pairs of exponent and product and summing the equal ones. That would need a second version of the accumulation, including the care about how many products fit into 64 bits before a reduction. Keeping the accumulation as it is and changing only which cells are visited avoids this. The `cell >> 63` safeguard continues to cover both kinds of row, and only one place decides how a sum becomes a residue.

Another option is to note an exponent whenever an addition finds its cell at zero. That puts a branch into the innermost product loop, where compact rows would pay for it too. It is also slightly subtle, since a cell that has just been reduced by `cell %= p` can be zero again and would be noted twice. Listing the exponents in a separate pass keeps the product loops untouched, and only spread-out rows pay for the pass.

The factor 32 is a judgement, not a measurement. Sorting costs more per element than testing an adjacent cell, so the switch should happen only when the sweep is clearly the worse choice. Exponents stop at 65535, so a row has at most 65536 cells, and a spread-out row has fewer than 2048 contributions. The sorted list therefore stays short. A benchmark could move the constant later without affecting any result.

Two properties have to hold for the results to stay identical. First, the list must contain the exponent of each cell that was written, because a missed cell would lose a term and leave `scratch` nonzero for the next call. The list is built from the same input keys and the same pairs of `top` and `drow` that feed the cells, so it covers them. Second, the keys within a row must ascend, and the sort provides that.

Collisions and cancellation deserve a second example. With p = 7, the divisor z + 1 + u^20000 and the input 3 + 4u^20000, the top multipliers are 4 and 3. The cells at 0, 20000 and 40000 receive 4, 4 + 3 = 7 and 3. Today 40001 cells are swept, and the middle one is dropped because 7 reduces to 0. Under the new rule there are four contributions, 4 * 32 = 128 is below 40001, and the list is 0, 20000, 40000. The middle cell is emptied and dropped in the same way, leaving the values 4 at 0 and 3 at 40000.

Both read-back loops should share the code that empties a cell, reduces it, writes the term and raises `max_u`. I put that body into a local lambda, `take`, called either for each listed exponent or for each `u` from `lo` to `hi`. A compact row such as the one for the divisor z + 1 + u has two contributions and two cells, so 64 is not below 2 and it goes through the sweep as it does now. The list building stays out of line, so that the rarely used path adds little to the main function.

The place where the list is built matters a little. It allocates, and an allocation can fail, so I build it before anything is added to `scratch`; a failure there then leaves the work row zero. The vector lives outside the loop over z, so several spread-out rows in one call can reuse its storage, and a call without such rows allocates nothing for it. `scratch` itself must still reach up to `hi`, but it grows only when it is too short.

The comments on the function and on the output room describe how rows are sized, so they have to mention the second way. A test should pin the two examples above with their exact keys, values and `max_u`, and check that `scratch` is all zero afterwards. A width of exactly 32 cells per contribution and one cell more would cover both sides of the switch. A comparison with `remainder_z_plain` on sparse divisors, including a large prime, would be a good general check.

@@ -12,6 +12,32 @@
 namespace {
 
 [[noreturn]] void fail(const char* message) { throw std::runtime_error(message); }
+
+// The cells of the work row that reading back may visit per term added to it;
+// a row whose range of u is wider than that is spread out.
+constexpr std::size_t CELLS_PER_TERM = 32;
+
+// Whether a row of width cells, which terms input terms and products are
+// added to, is better read back through a sorted list of their exponents
+// than cell by cell.
+constexpr bool is_spread_out(std::size_t terms, std::size_t width) { return terms * CELLS_PER_TERM < width; }
+
+// Sets exponents to the u exponents that an output row is added up at, each
+// once and ascending: those of the count input terms at keys, and those of
+// the products of a top term with a term of the divisor row. Kept out of
+// line: only spread-out rows need it.
+[[gnu::noinline]] void list_exponents(const std::uint32_t* keys, std::size_t count,
+                                      const std::vector<std::pair<int, std::uint32_t>>& top,
+                                      const std::vector<std::pair<std::uint32_t, std::uint32_t>>& drow,
+                                      std::vector<std::uint32_t>& exponents) {
+    exponents.clear();
+    exponents.reserve(count + top.size() * drow.size());
+    for (std::size_t i = 0; i < count; ++i) exponents.push_back(static_cast<std::uint32_t>(key_u(keys[i])));
+    for (const auto& t : top)
+        for (const auto& e : drow) exponents.push_back(static_cast<std::uint32_t>(t.first) + e.first);
+    std::sort(exponents.begin(), exponents.end());
+    exponents.erase(std::unique(exponents.begin(), exponents.end()), exponents.end());
+}
 
 }  // namespace
 
@@ -36,8 +62,10 @@
 
 // The remainder of z * R modulo the divisor, for R of z-degree below N: shift
 // every term up by one z and cancel the terms that reach z = N with the
-// divisor. Output keys stay in ascending (z, u) order. Kept out of line:
-// inlined into fill_entry it compiles to about a third more instructions.
+// divisor. Output keys stay in ascending (z, u) order. A row that few terms
+// far apart in u are added to is read back at their exponents only, any other
+// row over its whole range of u. Kept out of line: inlined into fill_entry it
+// compiles to about a third more instructions.
 [[gnu::noinline]] void reduction_step(const Divisor& d, const FastMod& fm, const std::uint32_t* keys,
                                       const std::uint32_t* values, std::size_t count,
                                       std::vector<std::uint32_t>& out_keys, std::vector<std::uint32_t>& out_values,
@@ -50,8 +78,8 @@
     const std::size_t body = top_begin;
 
     // The output is written through pointers into room made row by row (at
-    // most one term per input term or per u of the row's range), and cut to
-    // its length at the end.
+    // most one term per input term, per u of the row's range or, in a
+    // spread-out row, per listed exponent), and cut to its length at the end.
     std::size_t out = out_keys.size();
     const auto room = [&](std::size_t terms) {
         if (out_keys.size() < out + terms) {
@@ -76,6 +104,8 @@
         top.emplace_back(key_u(keys[i]), fm.wide(static_cast<std::uint64_t>(p - values[i]) * d.inverse));
     const int top_min = top.front().first;
     const int top_max = top.back().first;
+    // The exponents of the current row if it is spread out.
+    std::vector<std::uint32_t> exponents;
 
     std::size_t in = 0;
     for (int z = 0; z < d.degree; ++z) {
@@ -102,6 +132,11 @@
             lo = std::min(lo, key_u(keys[row_begin]));
             hi = std::max(hi, key_u(keys[in - 1]));
         }
+        const std::size_t width = static_cast<std::size_t>(hi - lo) + 1;
+        const bool spread_out = is_spread_out((in - row_begin) + top.size() * drow.size(), width);
+        // Listed before the first addition: should the list fail to allocate,
+        // scratch is still all zero.
+        if (spread_out) list_exponents(keys + row_begin, in - row_begin, top, drow, exponents);
         if (scratch.size() < static_cast<std::size_t>(hi) + 1) scratch.resize(static_cast<std::size_t>(hi) + 1, 0);
         for (std::size_t i = row_begin; i < in; ++i) scratch[key_u(keys[i])] += values[i];
         // A cell takes at most one product per pair (top term, divisor term)
@@ -121,20 +156,26 @@
                     if (cell >> 63) cell %= p;
                 }
         }
-        room(static_cast<std::size_t>(hi - lo) + 1);
+        room(spread_out ? exponents.size() : width);
         std::uint32_t* const to_keys = out_keys.data() + out;
         std::uint32_t* const to_values = out_values.data() + out;
         std::size_t made = 0;
-        for (int u = lo; u <= hi; ++u) {
+        // Empties the cell at u and writes its term unless that is 0 mod p.
+        const auto take = [&](int u) {
             std::uint64_t& cell = scratch[static_cast<std::size_t>(u)];
-            if (cell == 0) continue;
+            if (cell == 0) return;
             const std::uint32_t v = fm.wide(cell);
             cell = 0;
-            if (v == 0) continue;
+            if (v == 0) return;
             to_keys[made] = poly_key(u, z);
             to_values[made] = v;
             ++made;
             max_u = std::max(max_u, u);
+        };
+        if (spread_out) {
+            for (const std::uint32_t u : exponents) take(static_cast<int>(u));
+        } else {
+            for (int u = lo; u <= hi; ++u) take(u);
         }
         out += made;
     }
